The "Остатки по складам" grid lists stock warehouse by warehouse but shows no overall figure, so the user has to add the rows up by hand. Show a totals line under the grid for its quantity, sum, reserve and difference columns. Unit price must not be totalled.

RxDBGrid1 gets its columns from the stockColumns table. Each entry gives a field, a title, a width, whether the column takes the "0.00" format and whether it is visible. The loop applies exactly those settings, so nothing here gives the grid a total. Someone who wants to know how much of an item exists across all warehouses has to add up "Кол-во" themselves, and the same goes for "Сумма", "Резерв" and "Разница".

DataGrid already supports footers: setFooterRowCount reserves the row, and a column's setFooterSum shows the sum of its field over the dataset's visible rows. That suits this grid better than adding a total record to cdsPriceList, because such a record would take part in sorting and would look like another warehouse. The number flag cannot decide which columns to total, since Price is also a number and adding unit prices together means nothing. I therefore give StockColumn a separate total member that defaults to false, so the entries for WarehouseName, MeasureName and Price stay as they are. The three hidden reserve columns get totals too, so that their figures are there if those columns are ever shown.

Take an item with TotalAmount 10 in one warehouse and 4 in another, TotalSum 1000 and 400, and Price 100 in both. At present the grid shows two rows and no combined figure. With the footer, "Кол-во" shows 14 and "Сумма" shows 1400, both in the column's "0.00" format because setFooterSum receives no format of its own. The cell under "Цена" stays blank, and the one under "Склад" reads "Итого". That caption belongs to the WarehouseName column, so it should follow the column if the user moves it.

DeltaRez can probably be Null in some rows, and I expect the sum to count those as nothing, which still has to be checked. The footer takes one line of height from the stock pane, which I accept. A test should load stock for an item held in two warehouses and compare footerText for TotalAmount and TotalSum with the added rows. It should also check that the Price footer is empty and that the footer follows when another item's stock is loaded.

@@ -251,20 +251,22 @@
         int width;
         bool number;
         bool visible;
+        bool total = false; // summed over the warehouses in the footer
     };
-    // The columns are field, title, design width, number format and visibility. The three
-    // reserve-detail columns start hidden, and RestoreGridLayout may later override this.
+    // The columns are field, title, design width, number format, visibility and footer total. The
+    // three reserve-detail columns start hidden, and RestoreGridLayout may later override this.
+    // Price has no total, since a sum of unit prices means nothing.
     const StockColumn stockColumns[] = {
         {"WarehouseName", QStringLiteral("Склад"), 160, false, true},
-        {"TotalAmount", QStringLiteral("Кол-во"), 70, true, true},
+        {"TotalAmount", QStringLiteral("Кол-во"), 70, true, true, true},
         {"MeasureName", QStringLiteral("Ед. изм"), 60, false, true},
-        {"TotalSum", QStringLiteral("Сумма"), 90, true, true},
+        {"TotalSum", QStringLiteral("Сумма"), 90, true, true, true},
         {"Price", QStringLiteral("Цена"), 80, true, true},
-        {"TotalAmountRez", QStringLiteral("Рез. кол-во"), 70, true, false},
-        {"TotalSumRez", QStringLiteral("Рез. сумма"), 70, true, false},
-        {"TotalAmountSend", QStringLiteral("Рез. выдано"), 70, true, false},
-        {"DeltaRez", QStringLiteral("Резерв"), 70, true, true},
-        {"Delta", QStringLiteral("Разница"), 70, true, true},
+        {"TotalAmountRez", QStringLiteral("Рез. кол-во"), 70, true, false, true},
+        {"TotalSumRez", QStringLiteral("Рез. сумма"), 70, true, false, true},
+        {"TotalAmountSend", QStringLiteral("Рез. выдано"), 70, true, false, true},
+        {"DeltaRez", QStringLiteral("Резерв"), 70, true, true, true},
+        {"Delta", QStringLiteral("Разница"), 70, true, true, true},
     };
     for (const StockColumn &c : stockColumns) {
         DataGridColumn &col =
@@ -272,7 +274,11 @@
         if (c.number)
             col.setDisplayFormat(QStringLiteral("0.00"));
         col.setVisible(c.visible);
-    }
+        if (c.total)
+            col.setFooterSum(); // in the column's own number format
+    }
+    RxDBGrid1->column(0).setFooterText(QStringLiteral("Итого"));
+    RxDBGrid1->setFooterRowCount(1);
     RxDBGrid1->setDataSet(&cdsPriceList);
     RxDBGrid1->setCellStyleHook([](const GridCellInfo &cell, GridCellStyle &style) {
         // A negative Delta paints the row red, and Flag 0 (the highlighted warehouse, see
